The tests for numbered backup files each spell out the ".bak", ".bak.1" naming rule by hand, and one of them does so inside a loop argument. State that rule once for those tests, so that the expected names are easy to read and cannot drift apart. What the tests check must stay the same.

The fixture's backup() returns only path() + ".bak", and its comment leaves the numbered names for the tests to build. The test with three broken files therefore appends ".1" and ".2" itself. The test where no backup name is free appends ".9" and ".10", and its loop computes the suffix with a conditional that yields an empty string for 0 and a dot plus the number otherwise. The same rule thus exists as a comment, as a conditional and as several literals.

I give backup() an int parameter that defaults to 0 and let it build the suffix. The default matters because the existing calls to backup() without an argument must keep meaning the plain ".bak" name. A separate function for numbered names would leave the loop choosing between two functions for 0 and the rest, which is the very conditional I want to remove. Folding the three content checks into a loop over the texts is also possible, but the separate lines show directly which text belongs to which backup.

The names come out identical. For n equal to 0, the loop now writes to backup() + "", which is preference.json.bak in the test folder, and backup(0) gives the same path because the suffix is added only when n is above 0. For n equal to 9, both forms give preference.json.bak.9. The final check asks about backup(10), which is still preference.json.bak.10, the first name past the search limit.

The helper only builds a name and sets no upper bound, since that last check needs a name beyond the ten that the load tries. Its comment states the range, so the comment above the loop can be shorter. No new test is needed: the expected contents "{second", "{third" and "old" are still compared at the same paths, and a wrong suffix in the helper would make the checks on "{second" and "{third" fail.

@@ -28,8 +28,12 @@
 class UserSettingTest : public ::testing::Test {
  protected:
   std::string path() const { return (dir_ / "preference.json").string(); }
-  // The first backup name; once it is taken, ".1" up to ".9" is added to it.
-  std::string backup() const { return path() + ".bak"; }
+  // The backup name number `n`: ".bak" for 0, then ".bak.1", ".bak.2" and so on. A load tries 0 to 9.
+  std::string backup(int n = 0) const {
+    std::string name = path() + ".bak";
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+  }
   testing::TempDir dir_;
 };
 
@@ -120,8 +124,8 @@
   // The oldest backup keeps the plain name. The second load finds it taken and moves on to
   // ".bak.1", the third to ".bak.2".
   EXPECT_EQ(testing::read_file(backup()), "{first");
-  EXPECT_EQ(testing::read_file(backup() + ".1"), "{second");
-  EXPECT_EQ(testing::read_file(backup() + ".2"), "{third");
+  EXPECT_EQ(testing::read_file(backup(1)), "{second");
+  EXPECT_EQ(testing::read_file(backup(2)), "{third");
   EXPECT_EQ(testing::read_file(path()), kDefaultText);
 }
 
@@ -134,14 +138,14 @@
 TEST_F(UserSettingTest, UserFileIsNotOverwrittenWhenItCannotBeKept) {
   // Every backup name taken: the file stays, and so does every backup.
   testing::write_file(path(), "{broken");
-  // Takes ten names: ".bak" for 0, then ".bak.1" to ".bak.9".
-  for (int n = 0; n < 10; ++n) testing::write_file(backup() + (n == 0 ? "" : "." + std::to_string(n)), "old");
+  // Takes all ten names.
+  for (int n = 0; n < 10; ++n) testing::write_file(backup(n), "old");
   EXPECT_EQ(load_user_setting(path()), UserSetting{});
   EXPECT_EQ(testing::read_file(path()), "{broken");
-  EXPECT_EQ(testing::read_file(backup() + ".9"), "old");
+  EXPECT_EQ(testing::read_file(backup(9)), "old");
   // The search for a free name ends at ".9"; with none left, keeping the user's text goes before
   // writing the defaults.
-  EXPECT_FALSE(std::filesystem::exists(backup() + ".10"));
+  EXPECT_FALSE(std::filesystem::exists(backup(10)));
 }
 
 }  // namespace
